The parameterised settings cases for demo.txt check the window, aspect, full-screen flag and length. They have no place for an expected start time, music file or viewport, so no case can vary those settings. The two tests that do read the viewport both expect 0.5 for its first two numbers, so a loader that exchanged them would still pass. Let the settings cases state and check these three values too, with cases that set them, including a viewport of four different numbers. Also check that a second script's settings replace those of the first.

The settings cases work as a table. Each row holds a text for the inside of the settings block and the values the demo must report after loading it. The columns today are width, height, aspect, full screen and length, and `ReadAsWritten` compares exactly those five and then expects an empty error list. A row that sets `#DemoStart`, `#MusicFile` or `#Viewport` can therefore show that the load succeeds, but not that the value arrives.

The viewport also has a weaker check than it seems. The defaults test expects 0.5, 0.5, 1, 1 and the example test expects 0.5, 0.5, 1, 0.75. The first two numbers are equal in both, so neither test can tell them apart. The example does distinguish the third number from the fourth, which leaves the exchange of the first pair as the mistake that would go unnoticed.

I can show that with values. Suppose the loader stored the first two numbers the wrong way round. The example's 0.5, 0.5, 1, 0.75 would still come back as 0.5, 0.5, 1, 0.75, and the test would pass. With `#Viewport = (0.25, 0.75, 0.5, 0.375)` the same mistake gives 0.75, 0.25, 0.5, 0.375. That differs from the expected vector at the first element, so the new case fails. A correct loader gives the four numbers in the order of the script.

The natural place for this is the existing table, not a handful of separate tests. The table already builds the script, names the case in each failure and checks for errors, and a separate test would repeat all of that. I extend `SettingsCase` with `start`, `music` and `viewport`, placed after `length`, so that the positional initialisers of the present rows keep their meaning.

The three new members get default member initialisers: 0 for the start, an empty music file and 0.5, 0.5, 1, 1 for the viewport. The present rows then need no change, and an aggregate with such initialisers can still be brace-initialised. They also gain something, because `ReadAsWritten` now checks for every row that a setting the text leaves out stays at its default. For example, the row with `#Window = (1e30, -1e30)` now also expects the untouched start, music file and viewport. The alternative was to write the three values out in each row, which would make the table longer without telling a reader anything.

Reading the viewport takes a local array of four floats, a call with four addresses and a conversion to a vector. The defaults test and the example test both spell this out, and the table would be a third copy. I move it into a fixture helper, `Viewport()`, which returns the four numbers as a vector in the order of the script. Both tests keep their expected values exactly, so this loosens nothing, and each comparison now fits on one line.

The helper is a plain non-const member function. `GetViewport` writes through pointers, and whether it is const is a detail of the demo class that a test helper does not have to depend on. The vector is created with four elements, so the addresses passed to `GetViewport` are valid.

I choose the new rows so that each has its own purpose. One sets a fractional start next to a length, with the length written first: `#DemoLength = 61.5 #DemoStart = 2.5` must give 61.5 and 2.5. One gives a music path with a forward slash, which must come back as `music/track.ogg`. One is the viewport described above. One writes the start, length and viewport keys in unusual letter case, as the present table probably does for other keys. The last sets all seven settings on separate lines, from the viewport back to the start, so a loader that relied on their order would fail.

I keep the inputs on safe ground. Each row that sets a start also sets a later length, because I do not want to pin down what a start without a length means. That is a separate question, and the loader may have its own view of it. The viewport numbers are fractions that lie within the window if the first two are its centre, which the defaults suggest. The fractional numbers in the new rows are exact in binary, apart from the familiar 1.3333 default, so exact float comparison is appropriate.

The table always loads into a new demo, so it cannot show what happens on a reload. The existing reload test loads the same script twice and looks at hidden layers, resources and effects. Settings that stayed from the first load would be identical to those of the second, so that test could not reveal them even if it compared them. I therefore load the example first and then a script that gives a different value for each setting: the example's aspect 1.7777 must become 1.25, its window of 1024 by 768 must become 640 by 480, and full screen must go from false to true.

In that test the second script names every setting on purpose. Whether a setting that the second script leaves out returns to its default is a slightly different promise, and I would want to check the loader before stating it in a test. Replacing a value with one that is written explicitly is the basic expectation, and it is enough to catch a loader that keeps the first value it sees.

The comment above `SettingsCase` lists the defaults that apply to unmentioned fields, so it has to name the three new ones and say when a row may leave them out. The row names become test names through `CaseName`, which replaces every character that is not alphanumeric with an underscore, so the new names must still be distinct after that, and they are. The loader itself does not change.

@@ -65,6 +65,15 @@
         return errors;
     }
 
+    // The demo's viewport in the order of the script's "#Viewport", so that one comparison covers
+    // all four numbers.
+    std::vector<float> Viewport()
+    {
+        std::vector<float> viewport(4);
+        m_demo.GetViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
+        return viewport;
+    }
+
     // Members are destroyed in reverse order, so the demo goes first, while the log capture and
     // the folder still exist. Keep the demo last.
     CScratchFolder m_folder;
@@ -88,9 +97,7 @@
     // Compared exactly, so the default has to be the float 1.3333 and not 4/3, which is a
     // different float.
     EXPECT_EQ(m_demo.GetAspect(), 1.3333f);
-    float afViewport[4];
-    m_demo.GetViewport(&afViewport[0], &afViewport[1], &afViewport[2], &afViewport[3]);
-    EXPECT_EQ(std::vector<float>(afViewport, afViewport + 4), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(Viewport(), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
     EXPECT_TRUE(m_demo.GetHiddenLayers().empty());
     EXPECT_TRUE(m_demo.GetResources().empty());
     EXPECT_TRUE(m_demo.GetEffects().empty());
@@ -139,9 +146,7 @@
     EXPECT_EQ(m_demo.GetWindowHeight(), 768);
     EXPECT_FALSE(m_demo.IsFullscreen());
     EXPECT_EQ(m_demo.GetAspect(), 1.7777f);
-    float afViewport[4];
-    m_demo.GetViewport(&afViewport[0], &afViewport[1], &afViewport[2], &afViewport[3]);
-    EXPECT_EQ(std::vector<float>(afViewport, afViewport + 4), (std::vector<float>{0.5f, 0.5f, 1.0f, 0.75f}));
+    EXPECT_EQ(Viewport(), (std::vector<float>{0.5f, 0.5f, 1.0f, 0.75f}));
     EXPECT_EQ(m_demo.GetHiddenLayers(), (std::vector<int>{7, 9}));
 
     ASSERT_EQ(m_demo.GetResources().size(), 2u);
@@ -189,7 +194,9 @@
 }
 
 // One settings text and the values it must give. Fields the text doesn't mention are expected at
-// their defaults: 800 by 600, aspect 1.3333, full screen, length 0.
+// their defaults: 800 by 600, aspect 1.3333, full screen, length 0, start 0, no music file and the
+// viewport (0.5, 0.5, 1, 1). The last three hold these defaults already, so a case may leave them
+// out when its text sets none of them.
 struct SettingsCase {
     const char* what;
     const char* settings;  // the text inside "#DemoSettings { }"
@@ -198,6 +205,9 @@
     float aspect;
     bool fullscreen;
     float length;
+    float start = 0.0f;
+    const char* music = "";
+    std::vector<float> viewport = {0.5f, 0.5f, 1.0f, 1.0f};
 };
 
 class DemoScriptSettings : public DemoScriptLoader, public testing::WithParamInterface<SettingsCase> {};
@@ -213,6 +223,9 @@
     EXPECT_EQ(m_demo.GetAspect(), c.aspect) << c.what;
     EXPECT_EQ(m_demo.IsFullscreen(), c.fullscreen) << c.what;
     EXPECT_EQ(m_demo.GetDemoLength(), c.length) << c.what;
+    EXPECT_EQ(m_demo.GetDemoStart(), c.start) << c.what;
+    EXPECT_EQ(m_demo.GetMusicFile(), c.music) << c.what;
+    EXPECT_EQ(Viewport(), c.viewport) << c.what;
     EXPECT_TRUE(Errors().empty()) << c.what;
 }
 
@@ -228,7 +241,26 @@
                  640, 480, 1.3333f, false, 3.0f},
     SettingsCase{"a number that is no number reads 0", "#DemoLength = abc", 800, 600, 1.3333f, true, 0.0f},
     SettingsCase{"a window beyond the integer range saturates", "#Window = (1e30, -1e30)", 2147483647,
-                 -2147483647 - 1, 1.3333f, true, 0.0f}),
+                 -2147483647 - 1, 1.3333f, true, 0.0f},
+    SettingsCase{"start with a fraction beside a length", "#DemoLength = 61.5 #DemoStart = 2.5",
+                 800, 600, 1.3333f, true, 61.5f, 2.5f},
+    SettingsCase{"music file with a forward slash", "#MusicFile = \"music/track.ogg\"",
+                 800, 600, 1.3333f, true, 0.0f, 0.0f, "music/track.ogg"},
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    SettingsCase{"viewport of four different numbers", "#Viewport = (0.25, 0.75, 0.5, 0.375)",
+                 800, 600, 1.3333f, true, 0.0f, 0.0f, "", {0.25f, 0.75f, 0.5f, 0.375f}},
+    SettingsCase{"start and viewport keys in any letter case",
+                 "#demostart = 3 #DEMOLENGTH = 9 #vIeWpOrT = (0.5, 0.25, 0.75, 0.5)",
+                 800, 600, 1.3333f, true, 9.0f, 3.0f, "", {0.5f, 0.25f, 0.75f, 0.5f}},
+    SettingsCase{"all settings from last to first",
+                 "\n#Viewport = (0.625, 0.25, 0.75, 0.5)\n"
+                 "#Aspect = 1.25\n"
+                 "#Fullscreen = false\n"
+                 "#Window = (320, 240)\n"
+                 "#MusicFile = \"last.ogg\"\n"
+                 "#DemoLength = 90.5\n"
+                 "#DemoStart = 1.5\n",
+                 320, 240, 1.25f, false, 90.5f, 1.5f, "last.ogg", {0.625f, 0.25f, 0.75f, 0.5f}}),
     CaseName<testing::TestParamInfo<SettingsCase>>);
 
 // At namespace scope because the sink is a plain function, which can't carry a test's own state.
@@ -448,6 +480,26 @@
     EXPECT_EQ(m_demo.GetEffects().size(), 1u);
 }
 
+// The second script gives every setting a value other than the example's, so a value kept from the
+// first load shows up in its own comparison.
+TEST_F(DemoScriptLoader, ASecondScriptsSettingsReplaceTheFirst)
+{
+    ASSERT_TRUE(Load(kExample));
+    ASSERT_TRUE(Load("#DemoSettings {\n"
+                     "#DemoStart = 5 #DemoLength = 61.5 #MusicFile = \"second.ogg\"\n"
+                     "#Window = (640, 480) #Fullscreen = true #Aspect = 1.25\n"
+                     "#Viewport = (0.25, 0.75, 0.5, 0.375)\n"
+                     "}\n#Resources { }\n"));
+    EXPECT_EQ(m_demo.GetDemoStart(), 5.0f);
+    EXPECT_EQ(m_demo.GetDemoLength(), 61.5f);
+    EXPECT_EQ(m_demo.GetMusicFile(), "second.ogg");
+    EXPECT_EQ(m_demo.GetWindowWidth(), 640);
+    EXPECT_EQ(m_demo.GetWindowHeight(), 480);
+    EXPECT_TRUE(m_demo.IsFullscreen());
+    EXPECT_EQ(m_demo.GetAspect(), 1.25f);
+    EXPECT_EQ(Viewport(), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.375f}));
+}
+
 // Loads into the same demo twice. If the second load kept what the first left, the layers would
 // read 7, 9, 7, 9 and there would be four resources and four effects.
 TEST_F(DemoScriptLoader, LoadingAgainStartsFromAFreshDemo)
